When a capture fails, the error says too little to choose better moments. It names just the first moment at which the main window was not on screen. It does not say whether the window was not created yet, not shown yet, hidden again or already destroyed. If the run also stalls or ends with a non-zero status, the missed moments go unmentioned. A program that quits early is reported against the last moment asked for, not the first one it failed to reach. The error should list every missed moment with its reason, also alongside those other failures, and name the first unreached moment. Successful captures and exception types stay as they are.

Each scripted callback looks up the main surface and treats three conditions alike: `s` is null, `s->destroyed` is set, or `s->state` is `Hidden`. In all three it writes the same sentence into `problem`, and only if `problem` is still empty. So the callback knows exactly which condition held and at which moments, but the exception carries only the first moment and no cause. The person choosing moments then has to guess whether to capture later, capture earlier, or look for a bug in the program.

The checks after the run lose more. The stall handler and the `status != 0` check both throw before `problem` is looked at, so a missed moment disappears behind them, although a window that never appeared may well explain the bad status. The final check compares `result.shots.size()` with `moments.size()` and names `moments.back()`. That is true but vague when several moments were asked for, and the snapshot tool does pass a whole list of them.

I keep the decision about the window in one helper, `WhyNotOnScreen`, which returns a reason or null when the window is on screen. It tests null, `destroyed` and `Hidden` in the same order as the present condition, so a moment counts as missed in exactly the cases where it does now. For a hidden surface I use `everMapped` from the headless backend to tell "not shown yet" from "hidden again". I infer from its name and default that it is set once the surface is first shown, and this still has to be checked in the backend. If it were wrong, only the wording in parentheses would suffer, not the decision to fail.

The alternative is to add the missed moments to `CaptureResult` and let the caller format them. That would change the public structure for something only a failed run has, and a failed run returns no result at all. Throwing from the callback at the first miss would also be simple, but it would leave the run half finished and could never report the later moments. Collecting a string and throwing after `ProcessMain` returns keeps the present flow.

Take moments of 0, 5 and 250 ms, with the surface still absent at 0, created but never shown at 5, and on screen at 250. The present lines give "the main window is not on screen at 0 ms". The new lines give "the main window is not on screen at 0 ms (not created yet), 5 ms (not shown yet)". The old sentence is still the beginning of the new one, so anything that looks for it as a substring keeps matching. If the same run ends with status 3, today's message is just "the program ended with status 3, not 0", while the new one continues after a semicolon with the missed moments.

For an early end I need to know how many callbacks ran, which the number of shots does not say once a moment has been missed. A `reached` counter, incremented in each callback before the window is judged, answers that, and `moments[reached]` is then the first moment that never came. With moments of 250, 750 and 1250 ms and a program that exits with status 0 after the first shot, the present text says "the program ended before 1250 ms" and the new one says "the program ended before 750 ms". With a single moment the text is unchanged.

The early-end check now comes before the check for missed moments, because its message can carry both facts. In the opposite order, a list of missed moments would suggest that the unlisted ones were captured, although some were never reached. Together the two checks cover what the shot count covered: a moment without a shot was either missed or not reached. Every failure here is still a `std::runtime_error`.

Tests should pin the message for a first moment too early for the window, for two missed moments in one run, and for an early exit between two moments. A run with nothing missed should keep its stall and status texts without any suffix, since `AndMissed` returns an empty string there.

@@ -24,6 +24,27 @@
 constexpr Milliseconds kGraceAfterClose{10'000};
 
 std::string Describe(Milliseconds t) { return std::to_string(t.count()) + " ms"; }
+
+// Why there is no picture of the window to take; null when it is on screen.
+const char* WhyNotOnScreen(const platform::HeadlessBackend::Surface* s)
+{
+    if (s == nullptr)
+        return "not created yet";
+    if (s->destroyed)
+        return "already destroyed";
+    if (s->state == platform::SurfaceState::Hidden)
+        return s->everMapped ? "hidden again" : "not shown yet";
+    return nullptr;
+}
+
+// `missed` lists the moments without a picture, each with its reason.
+std::string NotOnScreen(const std::string& missed) { return "the main window is not on screen at " + missed; }
+
+// What the message of another failure adds about them; empty if there are none.
+std::string AndMissed(const std::string& missed)
+{
+    return missed.empty() ? std::string() : "; " + NotOnScreen(missed);
+}
 
 } // namespace
 
@@ -64,16 +85,19 @@
 
     CaptureResult result;
     result.screen = backend.screenRect();
-    std::string problem;
+    std::string missed;       // as NotOnScreen takes it
+    std::size_t reached = 0;  // how many of the moments came before the program ended
     for (Milliseconds t : moments) {
         backend.at(t, [&, t] {
             // Whatever was drawn before this moment reaches the display
             // before the loop sleeps; presenting once more makes sure.
             desktop.presentDamage();
             const platform::HeadlessBackend::Surface* s = backend.surface(kMainSurface);
-            if (s == nullptr || s->destroyed || s->state == platform::SurfaceState::Hidden) {
-                if (problem.empty())
-                    problem = "the main window is not on screen at " + Describe(t);
+            ++reached;
+            if (const char* reason = WhyNotOnScreen(s)) {
+                if (!missed.empty())
+                    missed += ", ";
+                missed += Describe(t) + " (" + reason + ")";
                 return;
             }
             WindowShot shot{t, s->screen, s->outer, {}};
@@ -94,14 +118,16 @@
         status = platform::ProcessMain(1, argv);
     } catch (const platform::HeadlessStall&) {
         throw std::runtime_error("the program did not end within " + Describe(kGraceAfterClose) +
-                                 " of the close request at " + Describe(closeAt));
+                                 " of the close request at " + Describe(closeAt) + AndMissed(missed));
     }
     if (status != 0)
-        throw std::runtime_error("the program ended with status " + std::to_string(status) + ", not 0");
-    if (!problem.empty())
-        throw std::runtime_error(problem);
-    if (result.shots.size() != moments.size())
-        throw std::runtime_error("the program ended before " + Describe(moments.back()));
+        throw std::runtime_error("the program ended with status " + std::to_string(status) + ", not 0" +
+                                 AndMissed(missed));
+    // Before the missed moments alone: those not reached are not among them.
+    if (reached < moments.size())
+        throw std::runtime_error("the program ended before " + Describe(moments[reached]) + AndMissed(missed));
+    if (!missed.empty())
+        throw std::runtime_error(NotOnScreen(missed));
     return result;
 }
 
